When the report target is a symbolic link to a regular file, the report replaces the link itself, and the file behind it keeps its old content. Someone who points a fixed name at a report kept elsewhere loses that link on the first run. We want the file behind the link to be replaced and the link to survive, for finished texts and streamed reports alike. A link whose file does not exist yet should lead to that file being created. Links that run in a circle should fail with an error naming the target. Ordinary targets should behave as today.

A target that is no device or pipe is written to a temporary file, which then takes over the target's name. `createTemporary` builds an `fs::path` from `target`, takes its parent folder, or `.` for a bare name, and puts the temporary file there. At the end `std::rename` moves that file onto `target`. This happens in two places: in `commit()` with `target_`, and in `writeOutput` with `target`.

The cause of the problem is what `rename()` does with a symbolic link as its second argument. It does not follow the link but replaces the directory entry that bears the name. The temporary file therefore becomes a regular file under the link's name, and whatever the link pointed to is left untouched. No call fails, so the user is not told that the link is gone.

Take `latest.json` as a link to `runs/monday.json`. Under the present lines the folder is `.`, the temporary file is named `./.latest.json.tmp-` plus six characters, and the rename turns `latest.json` into a regular file. `runs/monday.json` still holds the previous report, and a later reader of that file gets stale results. Under the new lines the destination is `runs/monday.json`, the temporary file is created in `runs` with the prefix `.monday.json.tmp-`, and the rename replaces `runs/monday.json`. `latest.json` is still a link and now leads to the new report.

The folder matters as much as the final name. The link may lead to another file system, and `rename()` does not work across file systems. If I only changed the second argument of the rename, such a link would fail after the whole report had been written. So the link has to be followed before the temporary file is created, and `createTemporary` has to receive the resolved file as well as the name that the user gave. It needs both because its error message starts with the target, and that should stay the name that the user typed.

One alternative is to open the linked file and write it directly, as the code does for devices and pipes. That keeps the link, but it truncates the old report at once, so a run that fails halfway leaves a damaged file. The point of the temporary file is that a failed run leaves the old report alone, and a link is no reason to give that up.

`std::filesystem::canonical` looks like the obvious tool, but it requires the file to exist. `weakly_canonical` accepts missing parts, yet it leaves the name of a dangling link unresolved, so the rename would still replace such a link. I therefore follow the links with a small loop over `symlink_status` and `read_symlink` in `followLinks`. It stops at the first name that is no link, whether or not a file is there. A dangling link then creates the file that it names, provided that the folder exists.

A relative link counts from the folder that holds the link, not from the current folder. With `out/latest.json` leading to `../data/r.json`, the loop yields `out/../data/r.json`. I do not shorten that to `data/r.json`, because `out` may itself be a link to a folder, and the system then resolves `..` from the real folder. If the link holds an absolute path, the `/` operator of `fs::path` drops the left side, so that case needs no branch of its own.

Circular links need a bound. The loop follows at most 40 links, which is the limit that Linux applies to one path, and then fails with `ELOOP` and the user's target in the message. Today a circular link is probably treated as a missing target and replaced by the report. An error is better here, since no file can be meant by such a name, and it comes before any text is written.

The resolved name must last from the constructor to `commit()`. The class declaration lives in the header, which I want to leave alone, while `Buffer` is a private nested class whose definition is here. I keep the destination in `Buffer`, next to the descriptor. Resolving the link again in `commit()` would need no storage, but somebody could repoint the link during a long run. The rename could then go to a different file system from the one with the temporary file. With the stored name, the report ends up in the file that was chosen at the start.

`target_` stays as given, so the messages of `commit()` still begin with the name from the command line. For a target that is no link, `followLinks` returns the same string on its first round, so the temporary folder, the temporary name and the rename are the same as now.

`writeOutput` repeats the whole sequence with its own helpers for standard output, for devices and for the temporary file. The merge tool calls it with a finished text, whereas the main program writes to the stream of a `ReportOutput`. Adding the link rule to both would leave two copies to keep in step. I make `writeOutput` construct a `ReportOutput`, write the text to its stream and call `commit()`. `writeAll`, `writeStandardOutput` and `writeInPlace` then have no caller left and can go.

That step must not change what callers of `writeOutput` get. A failed write is kept in `error_` and reaches the exception through `commit()`, with the same wording, "cannot write the report". Standard output is still flushed before anything is written, because the constructor does that too. When the function leaves by an exception, the destructor of `ReportOutput` closes the descriptor and removes the temporary file, which `discard` and the `catch` block do by hand today. The header promises the same removal when `commit()` does not happen.

Two consequences deserve attention. The user now needs permission to create files in the folder behind the link, no longer in the folder that holds it, and a link into a missing folder fails in `createTemporary`. Also, `/dev/stdout` redirected into a regular file is probably not counted as a device, so its links are followed to that file and the report replaces it. Other text that the program sends to standard output would still go to the replaced file, so an empty target remains the better choice there.

A test should create a link to an existing file, run both `writeOutput` and `ReportOutput` with `commit()` through it, and check that the link is still a link and that the file behind it holds the new text. Further cases are a relative link in another folder, a chain of two links, a dangling link, and a pair of links that point to each other, which must throw with the target in the message. A `ReportOutput` destroyed without `commit()` should leave the linked file as it was and no temporary file beside it. A plain file name and a text larger than the buffer's `1 << 16` bytes should also go through `writeOutput`, since its route is new.

@@ -1,11 +1,12 @@
 /*
  * Delivers report text to a file, a device, a pipe or standard output and turns failures into
- * exceptions that name the target. writeOutput takes the finished text at once, while ReportOutput
- * offers a stream whose Buffer passes the text on in pieces and keeps the first error for
- * commit(). Both choose between the same three ways: an empty target is standard output, an
- * existing target that is no regular file is opened and written directly, and everything else goes
- * through a temporary file. That file is given its mode, synced, closed and renamed, in this
- * order, so the target's name never points to a half-written report.
+ * exceptions that name the target. ReportOutput offers a stream whose Buffer passes the text on in
+ * pieces and keeps the first error for commit(); writeOutput sends a finished text the same way.
+ * There are three kinds of target: an empty one is standard output, an existing one that is no
+ * regular file is opened and written directly, and everything else goes through a temporary file.
+ * That file is given its mode, synced, closed and renamed, in this order, so the target's name
+ * never points to a half-written report. Symbolic links are followed before the temporary file is
+ * made: the file behind a link is replaced, and the link stays.
  */
 #include "ReportFile.hpp"
 
@@ -51,10 +52,6 @@
     return 0;
 }
 
-void writeAll(int descriptor, const std::string& text, const std::string& target) {
-    if (const int error = writeBytes(descriptor, text.data(), text.size())) fail(target, "cannot write the report", error);
-}
-
 /// A mode for a new report file: what an ordinary file gets.
 void makeOrdinary(int descriptor) {
     // mkstemp makes the file private; a report is an ordinary file.
@@ -73,11 +70,32 @@
         fail(target, "cannot write the report", errno);
 }
 
-/// The temporary file beside `target` that is renamed over it when complete.
-int createTemporary(const std::string& target, std::string& temporary) {
-    const fs::path path(target);
-    // The temporary file must be in the target's own folder, since rename() does not work across
-    // file systems. A bare name such as report.json has no parent path and uses the current
+/// The file that a report for `target` replaces: `target` itself, or the one that its symbolic
+/// links lead to, whether or not that file is there yet.
+std::string followLinks(const std::string& target) {
+    // As many as Linux follows in one path; a longer chain is taken for a circle.
+    constexpr int mostLinks = 40;
+    fs::path path(target);
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // symlink_status() looks at the link itself. A name that is missing or cannot be looked up
+        // counts as no link; if something is wrong there, creating the temporary file fails.
+        if (!fs::is_symlink(fs::symlink_status(path, error))) return path.string();
+        if (followed == mostLinks) fail(target, "cannot follow the link", ELOOP);
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) fail(target, "cannot read the link", error.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here. Any ".." is left in place, because the folder before it may be a link too.
+        path = path.parent_path() / next;
+    }
+}
+
+/// The temporary file beside `destination` that is renamed over it when complete. `target` is the
+/// name the user gave, for the messages.
+int createTemporary(const std::string& target, const std::string& destination, std::string& temporary) {
+    const fs::path path(destination);
+    // The temporary file must be in the destination's own folder, since rename() does not work
+    // across file systems. A bare name such as report.json has no parent path and uses the current
     // folder.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     temporary = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
@@ -100,37 +118,18 @@
     return true;
 }
 
-void writeStandardOutput(const std::string& text) {
-    const std::string target = "standard output";
-    std::fflush(stdout);  // nothing else may be pending ahead of the report
-    writeAll(STDOUT_FILENO, text, target);
-    syncStandardOutput(target);
-}
-
-/// Devices and pipes named with -o (/dev/stdout, a FIFO) cannot be renamed over.
-void writeInPlace(const std::string& target, const std::string& text) {
-    const int descriptor = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (descriptor < 0) fail(target, "cannot open", errno);
-    try {
-        writeAll(descriptor, text, target);
-    } catch (...) {
-        ::close(descriptor);
-        throw;
-    }
-    // Some write errors only show up when the descriptor is closed, so the result is checked here
-    // too.
-    if (::close(descriptor) != 0) fail(target, "cannot write the report", errno);
-}
-
 }  // namespace
 
-/// Hands what is written to a descriptor in large writes; the first failure is kept.
+/// Hands what is written to a descriptor in large writes; the first failure is kept. It also
+/// remembers which file the descriptor's temporary file is to replace.
 class ReportOutput::Buffer : public std::streambuf {
 public:
-    explicit Buffer(int descriptor) : descriptor_(descriptor), space_(1 << 16) {
+    Buffer(int descriptor, const std::string& destination)
+        : descriptor_(descriptor), destination_(destination), space_(1 << 16) {
         setp(space_.data(), space_.data() + space_.size());
     }
     int error() const { return error_; }
+    const std::string& destination() const { return destination_; }
     // After the first error nothing more is written, but the space is still emptied, so the buffer
     // never overruns. The error is not cleared, so each later call returns false as well.
     bool drain() {
@@ -166,23 +165,28 @@
 
 private:
     int descriptor_;
+    // Found once at the start, because a link may be pointed elsewhere while the report is written.
+    std::string destination_;
     std::vector<char> space_;
     int error_ = 0;
 };
 
 ReportOutput::ReportOutput(const std::string& target) : target_(target) {
+    std::string destination;  // empty unless a temporary file is renamed over it at the end
     if (target.empty()) {
         target_ = "standard output";
         standardOutput_ = true;
         std::fflush(stdout);  // nothing else may be pending ahead of the report
         descriptor_ = STDOUT_FILENO;
     } else if (writtenInPlace(target)) {
+        // Devices and pipes named with -o (a terminal, a FIFO) cannot be renamed over.
         descriptor_ = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (descriptor_ < 0) fail(target, "cannot open", errno);
     } else {
-        descriptor_ = createTemporary(target, temporary_);
-    }
-    buffer_ = std::make_unique<Buffer>(descriptor_);
+        destination = followLinks(target);
+        descriptor_ = createTemporary(target, destination, temporary_);
+    }
+    buffer_ = std::make_unique<Buffer>(descriptor_, destination);
     // The stream points to the buffer but does not own it; `stream_` is declared after `buffer_`,
     // so it is destroyed first.
     stream_ = std::make_unique<std::ostream>(buffer_.get());
@@ -219,44 +223,18 @@
     // a umask of 022.
     makeOrdinary(descriptor);
     if (::fsync(descriptor) != 0 || ::close(descriptor) != 0) fail(target_, "cannot write the report", errno);
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) fail(target_, "cannot replace", errno);
+    // Not renamed to target_, which may be a symbolic link: rename() would replace the link itself.
+    if (std::rename(temporary_.c_str(), buffer_->destination().c_str()) != 0) fail(target_, "cannot replace", errno);
     // Tells the destructor that there is no temporary file left to remove; if the rename throws,
     // the name is still set and the file is removed.
     temporary_.clear();
 }
 
 void writeOutput(const std::string& target, const std::string& text) {
-    if (target.empty()) {
-        writeStandardOutput(text);
-        return;
-    }
-    if (writtenInPlace(target)) {
-        writeInPlace(target, text);
-        return;
-    }
-
-    std::string temporary;
-    const int descriptor = createTemporary(target, temporary);
-    auto discard = [&] { ::unlink(temporary.c_str()); };
-    try {
-        writeAll(descriptor, text, target);
-    } catch (...) {
-        ::close(descriptor);
-        discard();
-        throw;
-    }
-    makeOrdinary(descriptor);
-    if (::fsync(descriptor) != 0 || ::close(descriptor) != 0) {
-        // Saved first, because the unlink in discard() may overwrite errno.
-        const int cause = errno;
-        discard();
-        fail(target, "cannot write the report", cause);
-    }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int cause = errno;
-        discard();
-        fail(target, "cannot replace", cause);
-    }
+    ReportOutput output(target);
+    // The result is not checked here: the buffer keeps a failed write, and commit() throws it.
+    output.stream().write(text.data(), static_cast<std::streamsize>(text.size()));
+    output.commit();
 }
 
 }  // namespace vkcheck
